CommonJS imports are only half understood. `import x = require('./x')` yields neither a dependency fact nor a binding. Names taken from a module at the top level by `const { a, b: c } = require('./x')`, `const a = require('./x').a` or the same with `await import(...)` are not bound, so calls to them cannot be traced to the symbols they mean. A default import of a file that ends in `export = Name` or `module.exports = Name` also keeps the importer's local name. These forms should give the same facts and bindings as their ES counterparts, and existing ES results should stay as they are.

The static pass of `extractImports` takes the specifier of an `import_statement` with `findChildByKind(kinds, stmt, "string")`, which looks at direct children. In `import x = require('./x')` the grammar puts the string inside an `import_require_clause`, so the search finds nothing, `spec_node` stays null and the statement is skipped. The later pre-order walk does not make up for it, because it acts on `call_expression` nodes and the `require` of this clause is a keyword token, not a call.

`buildImportBindings` has the same blind spot and a wider one. It returns at once for any statement that is not an `import_statement`, so a top-level `const { load } = require('./db')` binds nothing. The dependency walk does recognise that call, so such a file gets a dependency on the module while the table says nothing about the name `load`.

The bindings matter beyond this function. The per-file extraction calls `buildImportBindings` with the run's file list, and the Svelte extractor reads the `all` map from it. A name missing there probably leaves calls to an imported function unresolved, which is how I understand the consumers, although their code still has to be checked for any assumption that only ES imports appear.

For `import x = require(...)` a small helper, `importSpecifier`, looks into the clause when there is one and otherwise searches the statement as today. Both functions use it. The resulting fact belongs to the static pass, which suits it: it is a statement at the top of the file, it takes its place in statement order, and it does not get the `dynamic` property. I prefer this to extending the pre-order walk, which would have to learn a second node kind and would label a static import as dynamic.

On the binding side I treat that form as a default import. It is the TypeScript counterpart of `export =`, so the local name stands for the one thing the module exports. `bindDefault` therefore binds it to the directory plus the local name and queues the pair in `default_imports` when the target file is known. If the module exports only named members, the binding keeps a name that no symbol bears, exactly as a default import of an anonymous export does now.

For the declaration forms, the condition is that the value really is the module's exports. `loadedModuleSpecifier` accepts `require('./x')` and `await import('./x')`, looking through parentheses. An `import('./x')` without `await` yields a promise, and a name taken from a promise is none of the module's names, so that case returns a null node. The test for the callee moves out of the walk into `loadsModule`, so that both places share one rule: `require` counts as a plain identifier, and `loader.require('x')` does not count.

I deliberately leave `const db = require('./db')` unbound. There the local name may stand for a whole set of exports or for a single `module.exports` value, and the importing file cannot tell which. Binding it as a default import would often invent a symbol such as `src.db`. A destructured name or a property read states exactly which export is meant, so these forms can be bound without guessing.

Inside an object pattern there are several shapes. A shorthand entry binds the name to itself, a pair entry binds the value under the key's name, and a default value in either shape is looked past to the name on its left. Rest elements, computed or quoted keys and nested patterns are passed over, because they do not give one identifier for one plainly written export. The key `default`, as in `{ default: Store }` or `.default`, goes to `bindDefault`, since the module's default export may bear another name.

The resolution of a specifier to a directory, a file and an `in_repo` flag should exist once. Its lines already sit at the right depth for a lambda, so they become the body of `locate`, which returns a `ModuleHome`, and the logic itself does not move or change. The statement loop then calls `locate` for imports and hands it to `bindLoadedNames` for declarators. Copying the resolution into a second branch would be the shorter way, but the two would drift apart.

ES imports must come out as before. `bindDefault` keeps the condition on `in_repo`, the assignment to `out.local` and the `emplace` into `out.all` that lets an earlier named import keep the name. `bindNamed` keeps the order in which `value` is copied into `local` before it is moved into `all`. An ES specifier `{ default as Foo }` still goes through `bindNamed` and gets today's value, since changing it would alter results that callers already receive.

Take a file `src/app.js` with `const { load, save: store } = require('./db')`, where `src/db.ts` exists. Under the present lines the loop returns at the declaration, and both `all` and `local` are empty. Under the new lines the module resolves to the directory `src`, so `load` maps to `src.load` and `store` maps to `src.save` in both maps. If the specifier were the package `pg` instead and did not resolve to a file through the index, `all` would hold `pg.load` and `pg.save`, and `local` would stay empty, as for a named ES import.

The second example needs the other end as well. Suppose `src/app.ts` has `import Store = require('./store')` and `src/store.ts` ends in `export = DataStore`. Today there is neither a fact nor a binding. With the clause handled, `Store` is bound to `src.Store` and queued with `src/store.ts`. But `defaultExportName` looks only for `default` and for an `export_clause`, so it gives the empty string for that file and the pipeline has no name with which to correct the binding. It therefore has to read `export = DataStore` too, after which the renaming step can turn `src.Store` into `src.DataStore`.

I give `module.exports = Name` the same treatment, because it is the JavaScript spelling of the same export. Only an identifier on the right counts. An object literal or a function expression leaves the name empty and the search goes on, as it does for an anonymous default. This also reaches ordinary `import Foo from './foo'` statements whose target is such a file: they now name the exported symbol instead of the local one, which is a visible and intended change.

Tests should pin down one static fact without `dynamic` for `import x = require('./x')`, and the bindings for shorthand, renamed and defaulted entries, for a property read and for an awaited import. Negative cases matter as much: a whole-module `require`, a destructured `import()` without `await`, a nested pattern and `loader.require('./x')` must bind nothing. `defaultExportName` needs one case each for `export = Name`, `module.exports = Name` and `module.exports = {}`, the last of which gives an empty name. An ES file with default, named and aliased imports should keep its present maps.

@@ -1,6 +1,8 @@
 /*
  * Turns the import forms of a TypeScript file into dependency facts and into a table of the names
- * they bind. Both ways read a specifier off the syntax tree and pass it to resolveImportPath,
+ * they bind. The CommonJS spellings are read as well: import x = require('./x') counts as a
+ * default import, and const { a } = require('./x') at the top level binds a like a named one.
+ * Both ways read a specifier off the syntax tree and pass it to resolveImportPath,
  * which yields a repository path or an external package. An optional index, built beforehand from
  * the run's files, settles paths shared by a file and a directory, and specifiers no alias covers.
  * Default imports are first bound under their local names; renameDefaultImports corrects them once
@@ -37,6 +39,13 @@
 std::string_view stem(std::string_view p) {
   std::string_view ext = path::ext(p);
   return p.substr(0, p.size() - ext.size());
+}
+
+// The specifier of an import statement, or a null node. import x = require('./x') keeps it inside
+// a clause of its own; the other forms have it as a direct child.
+TSNode importSpecifier(const tsutil::KindTable& kinds, TSNode stmt) {
+  TSNode clause = findChildByKind(kinds, stmt, "import_require_clause");
+  return findChildByKind(kinds, ts_node_is_null(clause) ? stmt : clause, "string");
 }
 
 // The last two match only with their slash, so a name like $application/x is not taken for a
@@ -100,6 +109,105 @@
   return false;
 }
 
+// Whether the call is require(...) or import(...).
+bool loadsModule(const tsutil::KindTable& kinds, TSNode call, std::string_view source) {
+  TSNode callee = fieldOf(call, "function");
+  std::string_view callee_kind = kinds.Of(callee);
+  // require counts only as a plain identifier, so a member call such as loader.require('x') is
+  // passed by.
+  return (callee_kind == "identifier" && tsutil::TextView(callee, source) == "require") || callee_kind == "import";
+}
+
+// The specifier of the module whose exports the expression yields: require('./x') or
+// await import('./x'), in parentheses too. A null node for anything else.
+TSNode loadedModuleSpecifier(const tsutil::KindTable& kinds, TSNode value, std::string_view source) {
+  bool awaited = false;
+  for (;;) {
+    std::string_view kind = kinds.Of(value);
+    if (kind == "await_expression") {
+      awaited = true;
+    } else if (kind != "parenthesized_expression") {
+      break;
+    }
+    value = tsFirstNamedChild(value);
+  }
+  if (kinds.Of(value) != "call_expression" || !loadsModule(kinds, value, source)) return TSNode{};
+  // import() without await yields a promise, which has none of the module's names.
+  if (!awaited && kinds.Of(fieldOf(value, "function")) == "import") return TSNode{};
+  return findChildByKind(kinds, fieldOf(value, "arguments"), "string");
+}
+
+// Where the names of an imported module live.
+struct ModuleHome {
+  std::string base_name;  // a directory of the repository, or the specifier of a package
+  std::string file;       // the file the import resolved to, "" when not known
+  bool in_repo = false;
+};
+
+// Binds a default import. One of a package is left unbound.
+void bindDefault(const ModuleHome& home, std::string_view name, ImportBindings& out) {
+  if (!home.in_repo) return;
+  std::string local(name);
+  // The exported name is not known here, so the local one stands in for it; the pair queued next
+  // lets renameDefaultImports replace it.
+  std::string value = home.base_name + "." + local;
+  if (!home.file.empty()) out.default_imports.emplace_back(value, home.file);
+  out.local[local] = value;
+  out.all.emplace(local, value);  // an earlier named import keeps the name
+}
+
+// Binds a named import. For { a as b } the key is b and the value ends in ".a".
+void bindNamed(const ModuleHome& home, std::string_view imported, std::string_view name, ImportBindings& out) {
+  std::string local(name);
+  std::string value = home.base_name + "." + std::string(imported);
+  // Takes a copy before the next line moves the value away, so the two must keep their order.
+  if (home.in_repo) out.local[local] = value;
+  out.all[local] = std::move(value);
+}
+
+// Binds what a declarator takes out of a loaded module: const { a, b: c } = require('./x') or
+// const a = require('./x').a. A variable that holds the whole module is not bound, since nothing
+// here tells which export it stands for. locate maps a specifier node to its ModuleHome.
+template <class F>
+void bindLoadedNames(const tsutil::KindTable& kinds, TSNode declarator, std::string_view source, F&& locate,
+                     ImportBindings& out) {
+  TSNode pattern = fieldOf(declarator, "name");
+  TSNode value = fieldOf(declarator, "value");
+  TSNode property{};
+  const bool destructured = kinds.Of(pattern) == "object_pattern";
+  if (!destructured) {
+    if (kinds.Of(pattern) != "identifier" || kinds.Of(value) != "member_expression") return;
+    property = fieldOf(value, "property");
+    value = fieldOf(value, "object");
+  }
+  TSNode spec_node = loadedModuleSpecifier(kinds, value, source);
+  if (ts_node_is_null(spec_node)) return;
+  const ModuleHome home = locate(spec_node);
+  const auto bind = [&](TSNode exported, TSNode local) {
+    std::string_view imported = tsutil::TextView(exported, source);
+    if (imported == "default") {
+      bindDefault(home, tsutil::TextView(local, source), out);
+    } else {
+      bindNamed(home, imported, tsutil::TextView(local, source), out);
+    }
+  };
+  if (!destructured) {
+    bind(property, pattern);
+    return;
+  }
+  tsForEachChild(pattern, [&](TSNode entry) {
+    // { a = 1 } and { a: b = 1 } bind the name left of the default value.
+    if (kinds.Of(entry) == "object_assignment_pattern") entry = fieldOf(entry, "left");
+    if (kinds.Of(entry) == "shorthand_property_identifier_pattern") bind(entry, entry);
+    if (kinds.Of(entry) != "pair_pattern") return;
+    TSNode key = fieldOf(entry, "key");
+    TSNode local = fieldOf(entry, "value");
+    if (kinds.Of(local) == "assignment_pattern") local = fieldOf(local, "left");
+    // A nested pattern names members of an export, not an export.
+    if (kinds.Of(key) == "property_identifier" && kinds.Of(local) == "identifier") bind(key, local);
+  });
+}
+
 }  // namespace
 
 ResolvedImport resolveImportPath(std::string_view specifier, std::string_view dir, const AliasTable* aliases) {
@@ -159,7 +267,7 @@
       spec_node = fieldOf(stmt, "source");
       reexport = true;
     } else if (kind == "import_statement") {
-      spec_node = findChildByKind(kinds, stmt, "string");
+      spec_node = importSpecifier(kinds, stmt);
     }
     if (ts_node_is_null(spec_node)) return;
     std::string_view spec = stringValue(spec_node, source);
@@ -184,13 +292,7 @@
   tsutil::Preorder(root, [&](TSNode node) {
     if (!requireWords.In(node) && !importWords.In(node)) return tsutil::Visit::kSkipChildren;
     if (calls.Has(node)) {
-      TSNode callee = fieldOf(node, "function");
-      std::string_view callee_kind = kinds.Of(callee);
-      // require counts only as a plain identifier, so a member call such as loader.require('x') is
-      // passed by.
-      bool dynamic = (callee_kind == "identifier" && tsutil::TextView(callee, source) == "require") ||
-                     callee_kind == "import";
-      if (dynamic) {
+      if (loadsModule(kinds, node, source)) {
         // A variable or a template string as the argument is no string node, so a computed
         // specifier yields no fact.
         TSNode spec_node = findChildByKind(kinds, fieldOf(node, "arguments"), "string");
@@ -245,10 +347,8 @@
   ImportBindings out;
   if (ts_node_is_null(root)) return out;
   const std::string dir = path::dir(file);
-  tsForEachChild(root, [&](TSNode stmt) {
-    if (kinds.Of(stmt) != "import_statement") return;
-    TSNode spec_node = findChildByKind(kinds, stmt, "string");
-    if (ts_node_is_null(spec_node)) return;
+  // Shared by the import statements and the declarations that load a module.
+  const auto locate = [&](TSNode spec_node) {
     std::string_view spec = stringValue(spec_node, source);
     ResolvedImport target = resolveImportPath(spec, dir, aliases);
 
@@ -271,19 +371,33 @@
       }
     }
     if (!in_repo) base_name = spec;
+    return ModuleHome{std::move(base_name), std::move(target_file), in_repo};
+  };
+  tsForEachChild(root, [&](TSNode stmt) {
+    std::string_view kind = kinds.Of(stmt);
+    if (kind == "lexical_declaration" || kind == "variable_declaration") {
+      tsForEachChild(stmt, [&](TSNode declarator) {
+        if (kinds.Of(declarator) == "variable_declarator") bindLoadedNames(kinds, declarator, source, locate, out);
+      });
+      return;
+    }
+    if (kind != "import_statement") return;
+    TSNode spec_node = importSpecifier(kinds, stmt);
+    if (ts_node_is_null(spec_node)) return;
+    const ModuleHome home = locate(spec_node);
+
+    // import x = require('./x') stands for what the module gives with `export =`, its one export.
+    TSNode required = findChildByKind(kinds, stmt, "import_require_clause");
+    if (!ts_node_is_null(required)) {
+      TSNode name = findChildByKind(kinds, required, "identifier");
+      if (!ts_node_is_null(name)) bindDefault(home, tsutil::TextView(name, source), out);
+      return;
+    }
 
     TSNode clause = findChildByKind(kinds, stmt, "import_clause");
     if (ts_node_is_null(clause)) return;
     TSNode def = findChildByKind(kinds, clause, "identifier");
-    if (!ts_node_is_null(def) && in_repo) {
-      std::string local(tsutil::TextView(def, source));
-      // The exported name is not known here, so the local one stands in for it; the pair queued
-      // next lets renameDefaultImports replace it.
-      std::string value = base_name + "." + local;
-      if (!target_file.empty()) out.default_imports.emplace_back(value, target_file);
-      out.local[local] = value;
-      out.all.emplace(local, value);  // an earlier named import keeps the name
-    }
+    if (!ts_node_is_null(def)) bindDefault(home, tsutil::TextView(def, source), out);
     TSNode named = findChildByKind(kinds, clause, "named_imports");
     tsForEachChild(named, [&](TSNode specifier) {
       if (kinds.Of(specifier) != "import_specifier") return;
@@ -291,12 +405,8 @@
       if (ts_node_is_null(name_node)) return;
       std::string_view imported = tsutil::TextView(name_node, source);
       TSNode alias_node = fieldOf(specifier, "alias");
-      std::string local(ts_node_is_null(alias_node) ? imported : tsutil::TextView(alias_node, source));
-      std::string value = base_name + "." + std::string(imported);
-      // Takes a copy before the next line moves the value away, so the two must keep their order.
-      // For { a as b } the key is b and the value ends in ".a".
-      if (in_repo) out.local[local] = value;
-      out.all[local] = std::move(value);
+      std::string_view local = ts_node_is_null(alias_node) ? imported : tsutil::TextView(alias_node, source);
+      bindNamed(home, imported, local, out);
     });
   });
   return out;
@@ -306,6 +416,16 @@
   std::string out;
   if (ts_node_is_null(root)) return out;
   tsForEachChild(root, [&](TSNode stmt) {
+    // `module.exports = name`, which a default import of a CommonJS file receives.
+    if (kinds.Of(stmt) == "expression_statement") {
+      TSNode assignment = findChildByKind(kinds, stmt, "assignment_expression");
+      TSNode value = fieldOf(assignment, "right");
+      if (kinds.Of(value) == "identifier" &&
+          tsutil::TextView(fieldOf(assignment, "left"), source) == "module.exports") {
+        out = tsutil::Text(value, source);
+      }
+      return out.empty();
+    }
     // Returning true moves on to the next statement. An export with a source is skipped, because
     // the name it gives belongs to the other module.
     if (kinds.Of(stmt) != "export_statement" || !ts_node_is_null(fieldOf(stmt, "source"))) return true;
@@ -319,6 +439,11 @@
       }
       // An anonymous default, such as an arrow function, leaves the name empty, and the search
       // goes on.
+      return out.empty();
+    }
+    // `export = name`
+    if (!ts_node_is_null(findChildByKind(kinds, stmt, "="))) {
+      out = tsutil::Text(findChildByKind(kinds, stmt, "identifier"), source);
       return out.empty();
     }
     // `export { name as default }`
